While watching a replay, the overlay shows the player's name, the score and a line for the fraction watched, but no time, so a viewer cannot note when something happened. Show the elapsed game time at the bottom right, with hours once it reaches one.

DrawOverlay draws a line whose width is next_ out of the replay's frame count, then the player's name and game_->Score at the left, just above that line. The line only gives a proportion: half a line can mean one minute or two hours. Someone who wants to mention a moment, or find it again on a second viewing, has nothing to read off the screen.

The session already keeps the value I need. TGame::Tick() is the start tick plus every frame's step, so subtracting replay_.StartTick gives the game time played so far, in milliseconds. It follows the recorded pace, so watching at a higher speed makes the displayed time run faster, and the same moment always carries the same time. I considered showing the total length as well, but that means summing the step of every input, either on each draw or into a stored field. The line already conveys how much remains, so I leave the total out. Counting frames and dividing by a nominal rate would be simpler, but wrong whenever the steps vary.

With a start tick of 5000 and a current tick of 88250, the present overlay shows only name and score; the new one adds 1:23 at the right. After 3725000 ms it reads 1:02:05. The session clock is 32-bit and may wrap: starting at 4294960000 and playing 75000 ms leaves the tick at 67704, and the unsigned subtraction still gives 75000, shown as 1:15.

The text is right-aligned six pixels from the edge, mirroring the left margin, with the same height, width, shadow and colour as the name. The name is limited to 32 bytes, so the two should not meet. The time is digits and colons, so like the score it needs no translation. A test should pin down 59 minutes 59 seconds against one hour, and a start tick close to the wrap.

@@ -16,6 +16,14 @@
 // Real time beyond this between two passes (the window was in the
 // background, say) is not caught up with.
 constexpr uint32_t kMaxElapsedMs = 100;
+
+// A span of the game's ms as m:ss, or as h:mm:ss from one hour on.
+std::string TimeText(uint32_t ms) {
+  const uint32_t seconds = ms / 1000;
+  const uint32_t minutes = seconds / 60;
+  if (minutes < 60) return Format("%u:%02u", minutes, seconds % 60);
+  return Format("%u:%02u:%02u", minutes / 60, minutes % 60, seconds % 60);
+}
 
 }  // namespace
 
@@ -92,8 +100,8 @@
   }
 }
 
-// A thin line along the bottom edge for the part watched, and the player's
-// name and the score just above it.
+// A thin line along the bottom edge for the part watched, and just above it
+// the player's name and the score at the left and the game time at the right.
 void TReplayViewer::DrawOverlay(TSurface& back) {
   constexpr int32_t kLineHeight = 3;
   const uint32_t total = std::max<uint32_t>(replay_.FrameCount(), 1);
@@ -102,4 +110,8 @@
   const std::string name = replay_.PlayerName.empty() ? "?" : replay_.PlayerName;
   DrawTextLeft(fonts_, 6, kFrameHeight - kLineHeight - 18, 16, 7, true, kOrange, back,
                name + "  " + std::to_string(game_->Score));
+  // Unsigned difference: right across the 32-bit wrap of the clock.
+  const uint32_t watchedMs = game_->Tick() - replay_.StartTick;
+  DrawTextEx(fonts_, kFrameWidth - 6, kFrameHeight - kLineHeight - 18, 16, 7, true, kTaRight,
+             kOrange, back, TimeText(watchedMs));
 }
